When null calls or rpcinfo runs fail in the root daemon benchmark, the last line gives one number for both sides together. That number adds up unlike things: single calls in the one-client run, but whole clients in the eight-client run. It also says nothing about the cause. Report the failures of our null calls and of the rpcinfo runs separately, counted in calls in both runs, with the reason for the first failure of each side. A client process that cannot be started or does not finish should count with its calls. A run without failures should print what it prints now.

The benchmark compares two sides, our null calls and `rpcinfo -t`, and its figures mean something only if the calls succeed. A refused call can be much faster than a served one, and a call that waits for its time-out is much slower. The failure line is therefore what tells a reader whether to trust the rows above it, and today it carries too little to do that.

The cause is that everything ends up in one `int failed` in `inner`. `nullCalls` and `rpcinfoCalls` both return a bare count, and the one-client lambdas add both counts to the same variable. `parallel` receives the address of that variable for both sides too. By the time the message is printed, I can no longer tell whether our daemon or the standard tool had the trouble.

The units are mixed as well. In `parallel`, a child exits with 0 or 1 and the parent adds one for each child that did not exit with 0. Each of the eight clients makes `kCalls / kClients` calls, which is 400 / 8 = 50. If one client fails all its 50 calls in one round, the total rises by 1; if it fails only two, the total also rises by 1. In the one-client run, the same two failures add 2.

The reason is known where the failure happens and is then dropped. `rpcInit` failing, `clnt_call` returning something other than `RPC_SUCCESS`, and `rpcinfo` ending with a non-zero status all turn into `failed++`. The `clnt_stat` value is compared and thrown away, although the RPC library has `clnt_sperrno` to put it into words. For `rpcinfo`, the exit status matters too: `RootdNetns::spawn` exits with 127 when the program cannot be executed, which is a very different finding from a daemon that does not answer.

I want a small record, `Failures`, that holds a count and the text of the first reason, one for each side. The two call functions take a pointer to it and add to it where they detect the failure. Only the first reason is kept, because a broken daemon tends to fail every call in the same way, and hundreds of identical lines would bury the rows. Printing from the call functions directly would be shorter, but eight forked clients over several rounds would each print their own lines.

The eight-client run needs a way to bring the record back from a forked child. The exit status could carry a count of up to 50, but not the reason. A pipe does carry both: a child with failures writes its `Failures` as one block, and the parent adds up the blocks after all clients have ended. The record is a plain `int` and a fixed character array, so copying its bytes between a parent and its fork is sound. Eight such blocks are well under a kilobyte, so no child blocks on a full pipe while the parent is still in `waitpid`.

The measurement should not move. The pipe is made before the clock is read, the elapsed time is taken before the parent reads the pipe, and a client without failures writes nothing. Within the timed part, a clean run gains only the closing of one descriptor in the parent. The rows and the per-call figures are computed from the same timings as before.

Some clients never report. If one is killed, or its write fails, the parent sees an exit that is not 0 and counts all of that client's calls, since it cannot know how many succeeded. A failed `fork` needs care as well: the present code stores -1 in `kids`, and `waitpid(-1, ...)` then waits for any child, which could be the port mapper or the broker. I count such a client's calls and leave it out of `kids`. If the pipe itself cannot be made, both descriptors stay -1, `perror` says so, clients without failures still exit with 0, and one with failures counts in full through its exit status.

Take one round in which a single client has two calls that time out and the other clients succeed, with no other failure. Today the output ends with `1 null calls or rpcinfo runs failed`. With the records it ends with `2 null calls failed, the first: RPC: Timed out`, assuming the library's usual wording, and there is no line for `rpcinfo`. If `rpcinfo` can no longer be executed once the daemon is ready, each run instead counts under `rpcinfo runs`, and the first reason is `rpcinfo ended with exit status 127`.

The totals still cover the one-client and the eight-client runs together, as the present line does, so the first reason may come from either. The old combined line goes away, and anything that searches the output for its text would have to follow; I know of no such reader, but it is worth checking. A check of this change should pin down three things: a clean run prints no failure line, a client with several failed calls adds that number rather than 1, and a failure of `rpcinfo` does not appear under the null calls.

@@ -27,54 +27,92 @@
 constexpr int kCalls = 400;
 constexpr int kClients = 8;
 
-int nullCalls(int n) {
-    int failed = 0;
+// The failed calls of one side and the reason of the first.  A forked
+// client hands it to its parent as raw bytes: plain members only.
+struct Failures {
+    int calls = 0;
+    char first[96] = "";
+
+    void add(int n, const std::string &why) {
+        if (calls == 0)
+            std::snprintf(first, sizeof first, "%s", why.c_str());
+        calls += n;
+    }
+    void tell(const char *what) const {
+        if (calls != 0)
+            std::printf("  %d %s failed, the first: %s\n", calls, what, first);
+    }
+};
+
+void nullCalls(int n, Failures *failed) {
     for (int i = 0; i < n; i++) {
         return_t r;
         CLIENT *c = nullptr;
         if (rpcInit(&r, sizeof r, &c) != 0) {
-            failed++;
+            failed->add(1, "no connection to the daemon");
             continue;
         }
         struct timeval tv = {30, 0};
-        if (clnt_call(c, NULLPROC,
+        enum clnt_stat st =
+            clnt_call(c, NULLPROC,
                       reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr,
                       reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr,
-                      tv) != RPC_SUCCESS)
-            failed++;
+                      tv);
+        if (st != RPC_SUCCESS)
+            failed->add(1, clnt_sperrno(st));
         clnt_destroy(c);
     }
-    return failed;
 }
 
-int rpcinfoCalls(int n) {
-    int failed = 0;
+void rpcinfoCalls(int n, Failures *failed) {
     for (int i = 0; i < n; i++) {
         pid_t pid = vudtest::RootdNetns::spawn({"rpcinfo", "-t", "localhost", "300767", "1"});
         int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            failed++;
+        if (pid < 0 || waitpid(pid, &st, 0) != pid)
+            failed->add(1, "rpcinfo could not be started or waited for");
+        else if (!WIFEXITED(st))
+            failed->add(1, "rpcinfo ended by signal " + std::to_string(WTERMSIG(st)));
+        else if (WEXITSTATUS(st) != 0)
+            failed->add(1, "rpcinfo ended with exit status " + std::to_string(WEXITSTATUS(st)));
     }
-    return failed;
 }
 
-// Seconds for clients processes making calls each at once.
-double parallel(int clients, int calls, int (*fn)(int), int *failed) {
+// Seconds for clients processes making calls each at once.  A client with
+// failures reports them through a pipe, read once the time is taken; one
+// that does not start or finish counts with all its calls.
+double parallel(int clients, int calls, void (*fn)(int, Failures *), Failures *failed) {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
+        std::perror("pipe");
     auto t0 = Clock::now();
     std::vector<pid_t> kids;
     for (int k = 0; k < clients; k++) {
         pid_t pid = fork();
-        if (pid == 0)
-            _exit(fn(calls) == 0 ? 0 : 1);
-        kids.push_back(pid);
+        if (pid == 0) {
+            Failures mine;
+            fn(calls, &mine);
+            bool told = mine.calls == 0 ||
+                        write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+            _exit(told ? 0 : 1);
+        }
+        if (pid > 0)
+            kids.push_back(pid);
+        else
+            failed->add(calls, "a client could not be started");
     }
+    close(fds[1]);
     for (pid_t p : kids) {
         int st = 0;
         waitpid(p, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            (*failed)++;
+            failed->add(calls, "a client did not finish or report");
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Failures one;
+    while (read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+        failed->add(one.calls, one.first);
+    close(fds[0]);
+    return seconds;
 }
 
 void inner() {
@@ -87,22 +125,22 @@
         skipped(kName, "the daemon did not start");
         return;
     }
-    int failed = 0;
+    Failures ours, theirs;
     // Rounds interleaved (ours, theirs, ...): medians, spreads and the load.
-    PairTiming one = interleaved([&] { failed += nullCalls(kCalls); },
-                                 [&] { failed += rpcinfoCalls(kCalls); }, 5);
+    PairTiming one = interleaved([&] { nullCalls(kCalls, &ours); },
+                                 [&] { rpcinfoCalls(kCalls, &theirs); }, 5);
     rowPair("vudrootd null call, 1 client", "rpcinfo -t", one, 0);
     std::printf("  per call: ours %.1f us, rpcinfo -t %.1f us (%d calls a round)\n",
                 one.ours.median / kCalls * 1e6, one.theirs.median / kCalls * 1e6, kCalls);
 
     PairTiming eight =
-        interleaved([&] { parallel(kClients, kCalls / kClients, nullCalls, &failed); },
-                    [&] { parallel(kClients, kCalls / kClients, rpcinfoCalls, &failed); }, 5);
+        interleaved([&] { parallel(kClients, kCalls / kClients, nullCalls, &ours); },
+                    [&] { parallel(kClients, kCalls / kClients, rpcinfoCalls, &theirs); }, 5);
     rowPair("vudrootd null call, 8 clients", "8 x rpcinfo -t", eight, 0);
     std::printf("  ours %.0f calls/s, 8 x rpcinfo -t %.0f calls/s\n", kCalls / eight.ours.median,
                 kCalls / eight.theirs.median);
-    if (failed != 0)
-        std::printf("  %d null calls or rpcinfo runs failed\n", failed);
+    ours.tell("null calls");
+    theirs.tell("rpcinfo runs");
     std::fflush(stdout);
 }
 
